Preparing a room card involves several waits, and during any of them the card can be destroyed, taken off the table or replaced by another card. Today PrepareCardToSpawn may still write to that card, announce a monster that is no longer there and report success. Losing the card in the first frame can also leave the table fully transparent. We want a preparation that loses its card to stop, return false, fire no MonsterAppearSignal and leave the table visible. Preparations that keep their card must behave exactly as they do now.

PrepareCardToSpawn promises, in its declaration, that true means a room card now lies hidden on the table. The code does not quite keep that promise. It checks that the card exists when PrepareCard hands it over, then waits for SetCardBack, and after that wait it assumes nothing has changed. The monster, chest and boss branches all share this assumption.

FinishPrepare is more careful, but only about one kind of loss. It holds an Engine::Ref to the card and tests it after NextFrame and again after Initialize, so a destroyed card is noticed. A card that was taken off the table during the wait is still alive, however, and so is a card that another preparation has replaced as the current one. Both pass the test, get initialized and made clickable, and are reported as ready.

Take PrepareCardToSpawn with RandomMonster, chain 90, level 99, back "card_back_threshold" and drop id 10, and suppose RemoveCard runs while SetCardBack is waiting. At present the flow resumes, sets drop id 10 on a card that is no longer on the table, fires MonsterAppearSignal and returns true. If the card was destroyed instead, the same lines dereference a dead pointer. With the new check, both cases return false without setting the drop id and without firing the signal.

The second problem is the alpha. BeginPrepare sets it to 0, and FinishPrepare sets it back to 1 after one frame, but the liveness test sits before that line. If the card is destroyed during that frame, the present code returns false with the alpha still at 0, and the table stays transparent until something else raises it. I want the alpha back at 1 in that case as well, because the table also hosts the shop chest, which would otherwise lie there unseen.

Raising the alpha after the card is gone brings its own risk. The card lies on the table, so one likely reason for its destruction is that the table went away too. Today the early return happens to protect against touching the table's members in that situation. I therefore need a reference to the table itself, held across the wait, and I test it before reading _parts. Engine::Ref already does this for cards, and the controller is a Component with a lifetime token just as a card is, so the same type should serve here.

For the card, the right question after a wait is whether it is still the current card. Being alive is necessary but not sufficient. CurrentCard reads a Ref, so it yields null for a destroyed card, but I still test the card's own Ref first, because a new object could in principle occupy the old address and because DropUnreadyCard needs a living card.

A lost card that is still alive then has to go somewhere. DropUnreadyCard already has the two outcomes I need: a current card leaves through RemoveCard, and any other goes to the pool. Its second branch is too eager, though. A card that was removed during the wait has probably been handed to PoolManager already, and returning it again could park the same object twice. I limit that branch to cards whose object is still a child of DropZoneRoot, which is where the zone places arriving cards. That covers the replaced card and leaves the removed one alone.

I considered having FinishPrepare call RemoveCard on any earlier card before it sets the new one as current. That would tidy up replaced cards at the source, but it would also change every ordinary case in which a second card is prepared without removing the first, and a caller may still hold the first card. Stopping the preparation that lost its card is the narrower change, and it leaves the winning card untouched.

The count needs a word as well. For a replaced card, DropUnreadyCard deliberately leaves the table's state as it is, and I keep that. Whether CardsCount should drop there depends on how the base AddCard treats a full zone, which still has to be checked. Lowering it blindly could turn off input for the card that is now current.

The check after SetCardBack would have to be written three times in the present switch, since the monster, chest and boss branches each contain the same sequence. I would rather let the switch do only what differs, which is fetching the card, and put the back, the check, the drop id and the signal in one tail after it. An NPC leaves before that tail, because it takes neither back nor drop id. A monster alone fires the signal, still after its back and drop id are set. A kind that brings no card leaves the pointer null and returns false as before.

The chest branch needs some care when it joins the others. It asks PrepareCard for CardChest, and the pool throws when a template lacks the requested class. Asking for a plain CardBase would lose that check, so I keep the typed request and store the result in a CardBase pointer. Its drop id then goes through SetRoomCardDropId, which gains a second cast for CardChest. Other classes remain untouched there.

For preparations that keep their card, nothing a caller sees should move. RandomChest with chain 3, level 3, back "card_back_ossuary" and drop id 5 gives a chest with that back and drop id 5 and returns true, under both the present and the new lines. A missing config row still goes through DropUnreadyCard and returns false. Callers such as the room type handler and the benchmark keep the same signature, and only the return value in the lost-card cases differs for them.

One narrow case remains beyond these checks. If a card is taken off and then handed out again to the same table while the first preparation is still waiting, it is current once more, and the first flow cannot tell the two uses apart. Distinguishing them would take a per-preparation counter stored in the controller, and that means a new member in its declaration. I think that is out of proportion here, so I leave it.

Tests should take the card away at each of the three waits. Removing it during SetCardBack should give false and no MonsterAppearSignal. Destroying it during the first frame should give false and an alpha of 1. Replacing it during Initialize should give false, leave the other card current and put the loser into the pool once, which IdleCount can show. A removed card should likewise appear in the pool only once. A plain run for each of the four kinds should pin down that the merged tail still sets the back and drop id where it did before.

@@ -2,7 +2,9 @@
  * Prepares a room's card on the table out of sight and later plays its entry animation.
  * PrepareCardToSpawn picks the card type for the room kind and goes through PrepareCard, which
  * clears the view with BeginPrepare and leaves FinishPrepare to place, load and check the card;
- * SpawnCard then animates the current card. The current card and CardsCount are the shared state,
+ * SpawnCard then animates the current card. Once a room card is placed, each wait is followed by a
+ * check that it is still the current card; a preparation that has lost its card stops and reports
+ * false. The current card and CardsCount are the shared state,
  * and adding or removing a card sets the canvas group from the count. A shop chest can lie over
  * the room card for a while, but it never becomes the current card, so the room card can be found
  * again afterwards.
@@ -36,7 +38,7 @@
 void DropZoneTableController::BeginPrepare()
 {
     // Hides the table while the card is fetched; FinishPrepare raises the alpha again one frame
-    // after placing the card.
+    // after placing the card, even when the card is lost during that frame.
     if (_parts.CanvasGroup)
         _parts.CanvasGroup->SetAlpha(0);
 }
@@ -46,18 +48,29 @@
 {
     if (!card)
         co_return false;
-    // The card can be destroyed during either wait below. The raw pointer would not show that, so
-    // this reference is tested after each one before the card is touched again.
+    // The card can be destroyed during either wait below, and the table along with it. The raw
+    // pointers would not show that, so these references are tested after each wait before the card or
+    // a member of the table is touched again.
+    Engine::Ref<DropZoneTableController> table(this);
     Engine::Ref<Cards::CardBase> alive(card);
     SetCurrentCard(card);
     AddCard(card->Transform());
     co_await Engine::NextFrame();
-    if (!alive)
-        co_return false;
-    // Nothing waits between raising the alpha and switching the card off, so the table comes back
-    // without the card showing.
+    if (!table)
+        co_return false;
+    // Raised before the card is checked, so that a lost card does not leave the table transparent.
+    // Nothing waits between this and switching the card off, so the table comes back without the
+    // card showing.
     if (_parts.CanvasGroup)
         _parts.CanvasGroup->SetAlpha(1);
+    if (!alive)
+        co_return false;
+    // A living card may still have been taken off the table or replaced during the frame.
+    if (CurrentCard() != card)
+    {
+        DropUnreadyCard(card);
+        co_return false;
+    }
     card->Object().SetActive(false);
 
     // Without a config the id is -1. Initialize still runs, and the CardConfigData check below
@@ -66,11 +79,12 @@
                            ? _cardsConfigStorage->GetCardIdByChainIdAndLevel(cardType, cardChainId, level)
                            : -1;
     co_await card->Initialize(cardId, this);
-    if (!alive)
+    if (!table || !alive)
         co_return false;
     // A room record naming no card (or a row the tables lack) would leave a blank card counted on the
-    // table that no tap could clear.
-    if (!card->CardConfigData())
+    // table that no tap could clear. A card that is no longer current is not the room's card, however
+    // well it loaded.
+    if (CurrentCard() != card || !card->CardConfigData())
     {
         DropUnreadyCard(card);
         co_return false;
@@ -83,10 +97,11 @@
 {
     // A card that is still current leaves through RemoveCard, which also corrects the count and
     // the canvas group. If another card became current during the wait, only the unready one goes
-    // to the pool and the table's state stays.
+    // to the pool and the table's state stays. A card that no longer lies under the table's root was
+    // taken off during the wait and must not be returned a second time.
     if (CurrentCard() == card)
         RemoveCard();
-    else if (PoolManager)
+    else if (PoolManager && card->Object().IsChildOf(DropZoneRoot()))
         PoolManager->ReturnCard(card);
 }
 
@@ -99,57 +114,60 @@
 
 void DropZoneTableController::SetRoomCardDropId(Cards::CardBase& card, int dropId)
 {
-    // A card of another class is left as it is, so the monster and boss branches can both pass a
-    // plain CardBase.
+    // Monsters (bosses among them) and chests each keep a drop id of their own. A card of another
+    // class is left as it is, so the caller can pass a plain CardBase.
     if (auto* monster = dynamic_cast<CardMonster*>(&card))
         monster->SetDropId(dropId);
+    else if (auto* chest = dynamic_cast<Cards::CardChest*>(&card))
+        chest->SetDropId(dropId);
 }
 
 Engine::Task<bool> DropZoneTableController::PrepareCardToSpawn(RoomCardType cardType, int randomChainId,
                                                                int randomLevel, std::string backKey,
                                                                int dropId)
 {
+    Cards::CardBase* card = nullptr;
     switch (cardType)
     {
     case RoomCardType::RandomMonster:
-    {
-        Cards::CardBase* card =
-            co_await PrepareCard<Cards::CardBase>(CardType::Monster, randomChainId, randomLevel);
-        if (!card)
-            co_return false;
-        co_await card->SetCardBack(backKey);
-        SetRoomCardDropId(*card, dropId);
-        // Fired only for a random monster, and only once its back and drop id are set; a boss
-        // appears without this signal.
+        card = co_await PrepareCard<Cards::CardBase>(CardType::Monster, randomChainId, randomLevel);
+        break;
+    case RoomCardType::RandomChest:
+        // Asked for by its own class, so that the pool still refuses a chest template without it.
+        card = co_await PrepareCard<Cards::CardChest>(CardType::Chest, randomChainId, randomLevel);
+        break;
+    case RoomCardType::RandomNpc:
+        card = co_await PrepareCard<Cards::CardBase>(CardType::Npc, randomChainId, randomLevel);
+        break;
+    case RoomCardType::Boss:
+        card = co_await PrepareCard<Cards::CardBase>(CardType::Boss, randomChainId, randomLevel);
+        break;
+    }
+    // Null for a kind that brings no card as well as for a card that did not become ready.
+    if (!card)
+        co_return false;
+    // An NPC takes neither the back nor the drop id, so it is complete here.
+    if (cardType == RoomCardType::RandomNpc)
+        co_return true;
+
+    // Loading the back is one more wait in which the card or the table can go away, so it is
+    // followed by the same checks as the waits in FinishPrepare.
+    Engine::Ref<DropZoneTableController> table(this);
+    Engine::Ref<Cards::CardBase> alive(card);
+    co_await card->SetCardBack(backKey);
+    if (!table || !alive)
+        co_return false;
+    if (CurrentCard() != card)
+    {
+        DropUnreadyCard(card);
+        co_return false;
+    }
+    SetRoomCardDropId(*card, dropId);
+    // Fired only for a random monster, and only once its back and drop id are set; a boss
+    // appears without this signal.
+    if (cardType == RoomCardType::RandomMonster)
         SignalBus->Fire(GameEvents::MonsterAppearSignal());
-        co_return true;
-    }
-    case RoomCardType::RandomChest:
-    {
-        Cards::CardChest* chest =
-            co_await PrepareCard<Cards::CardChest>(CardType::Chest, randomChainId, randomLevel);
-        if (!chest)
-            co_return false;
-        co_await chest->SetCardBack(backKey);
-        chest->SetDropId(dropId);
-        co_return true;
-    }
-    case RoomCardType::RandomNpc:
-        // An NPC takes neither the back nor the drop id; the pointer only tells whether the card
-        // is ready.
-        co_return co_await PrepareCard<Cards::CardBase>(CardType::Npc, randomChainId, randomLevel) != nullptr;
-    case RoomCardType::Boss:
-    {
-        Cards::CardBase* card =
-            co_await PrepareCard<Cards::CardBase>(CardType::Boss, randomChainId, randomLevel);
-        if (!card)
-            co_return false;
-        co_await card->SetCardBack(backKey);
-        SetRoomCardDropId(*card, dropId);
-        co_return true;
-    }
-    }
-    co_return false;
+    co_return true;
 }
 
 Engine::Task<void> DropZoneTableController::SpawnCard()
